Building a category comparison for the tablet spending chart does more work than its figures need. Each fetched transaction is gone through four times, once for every pairing of period and kind, and its category link and type text are read again each time. Sorting the result also reads category names anew at every step. On a long history the user waits for this whenever a comparison is built. Please make the build cheaper. The amounts, averages, totals and set of rows must stay as they are, still sorted by category name; the order among categories sharing a name stays open, as today.

The cost sits in how build uses the list that it has fetched. It fetches once, from window.start to barEnd, but then loops over the two kinds and calls sumsByCategory twice for each kind, once for the bar's period and once for the earlier window. Each call walks the whole of rows, so one comparison makes four full passes over the same list.

Within a pass, every transaction is asked for its category, and every one that has a category is asked for its type text, which is compared with the wanted kind. Only after that does window.contains decide on the date. Most of the answers are thrown away, because a given row can match at most one of the two kinds and normally only one of the two periods. The earlier window can reach back several cycles, so rows is the part that grows with the user's history.

Take a fetch of 1000 expense rows that all have a category. The present lines make 4000 reads of category() as a test, 4000 reads of transactionType() with a comparison each, and 2000 date checks, because the income passes stop at the kind. A row that matches also reads category() a second time as the map key. One pass needs 1000 reads of the category, 1000 reads of the type and 2000 date checks for the same rows.

So I want sumsByCategory to walk rows once and file each transaction directly under its kind and its period. It returns two tables, one for expenses and one for incomes, and each entry holds the bar's sum and the earlier window's sum side by side. The amount goes through Money::fromAmount once per counted row. That conversion works on the shortest decimal form of a double, so it is probably one of the dearer steps, and I don't want to repeat it for a row that counts in both periods.

I considered keeping the four calls and only moving the date test ahead of the text comparison. That would save some string work, but it would leave four walks over rows and four separate maps. Sorting the transactions by date and slicing out the periods would also work, but it adds a sort of the longest list involved just to avoid two date checks per row. The single pass is simpler than either and removes the repetition itself.

The two periods have to be tested independently. CategoryComparison.h describes the window as ending the second before barStart, so normally a row falls in one or the other. However, PeriodSeconds::Span leaves a side open when its bound is invalid, and then the spans can overlap. Today such a row is added to both sums, because the passes know nothing of each other. An else between the two tests would silently change that, so I use two separate conditions.

I also keep asking contains about the transaction and not about its raw seconds. The overload that takes a Transaction answers false when there is no date. The one that takes a number would receive the smallest possible integer for a missing date, and an open-ended span could well accept it. Reading the seconds once would save a little more, but it isn't worth changing how undated records are treated.

Whether a category appears at all depends on presence and not on its sum. At present sums[t->category()] creates a map entry even when the amount is 0.00, so a category whose only expense is zero still gets a row. The new tables must behave the same way, and an expense must not create an entry for its category among the incomes. Keeping one table per kind, and touching an entry only after the category, period and kind have all been accepted, gives both properties.

For the tables I prefer QHash to QMap. The lookup happens once for each counted transaction, and nothing needs the keys in order while the sums are being gathered. The order matters only at the end, where compare sorts by name anyway. The union that compare builds today from first.keys() and second.keys(), with a contains check for each key of the second map, also disappears, because one entry already covers both periods.

The sort is the smaller half of the work. Its comparator calls categoryName() on both records at every comparison, although the names don't change during the sort. I copy each name once into a small row next to its category and its sums, and sort those rows. The pointer to the sums stays valid because the table is const inside compare. After sorting, the figures come straight from the row, which replaces the repeated first.value(c) and second.value(c) lookups.

Moving to a hash raises one question about order. If two categories carry the same name, std::sort promises nothing about which comes first, but its input today is at least laid out predictably: the bar's categories by address, then those found only in the earlier window. A hash would hand over equal names in an arbitrary order, which could differ from one build to the next. I therefore settle ties in the comparator by the same rule, with the bar's categories first and then by address. This needs a flag that records presence in the bar's period, because a bar sum of zero cannot tell absence from a zero amount.

A worked case shows that the figures hold. Suppose Food has an expense of 12.00 in the bar's period and one of 5.00 in the earlier window, and the comparison covers 3 cycles. The present lines put 1200 cents in one map and 500 in the other, and compare gives 1200 against 500 / 3, which is 166 cents. The new lines put 1200 and 500 in the one Food entry and reach the same 1200 and 166. With a second category that also has 500 cents earlier, total2 is still 332, since it keeps adding averages that are already cut to whole cents.

Saturation needs a short check, because Money stops at the ends of its range and the order of additions could then matter. Within one category, kind and period, the amounts are still added in the order of rows, and the totals are still added in sorted order. The sums therefore pass through the same steps as before. The only extra work falls on rows that have a category but are neither expense nor income, such as a transfer filed under one: they now get two date checks that the kind test used to spare them. These are integer comparisons, and in exchange such rows are read once and not four times.

The signature of build stays the same, so callers aren't affected, and windowFor and the header texts are not involved. A test should pin down the results and leave timing alone: one category with money in both periods, one with money only in the earlier window, one with a zero expense in the bar, and a transaction without a category that must not count. A category used for both an expense and an income should appear in both lists with separate sums. Two categories with the same name, one of them only in the earlier window, would cover the tie rule.

@@ -2,14 +2,16 @@
  * Compares each category's spending and income in the current bar with its average over earlier
  * cycles. A fixed table maps a range name and a row counted from 1 to a cycle and a number of
  * cycles, and it also supplies the menu titles and column headers. The build step derives the
- * earlier window from that table, fetches the transactions once, and then sums and compares them
- * separately for expenses and incomes.
+ * earlier window from that table, fetches the transactions once, sums them in a single pass, and
+ * then compares expenses and incomes separately.
  */
 #include "services/CategoryComparison.h"
 
-#include <QMap>
+#include <QHash>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "model/Category.h"
 #include "model/FetchTemplates.h"
@@ -53,36 +55,82 @@
     return nullptr;
 }
 
-// Sums per category of one kind in a window.
-QMap<Category*, Money> sumsByCategory(const QList<Transaction*>& rows, const QDateTime& start, const QDateTime& end,
-                                      const QString& kind)
-{
-    QMap<Category*, Money> sums;
-    const PeriodSeconds::Span window = PeriodSeconds::Span::of(start, end);
-    // Transactions without a category are left out, so the totals built from these sums do not
-    // include them either.
-    for (const Transaction* t : rows)
-        if (t->category() && t->transactionType() == kind && window.contains(t))
-            sums[t->category()] += Money::fromAmount(t->amount());
+// What one category adds up to in the bar's period and in the earlier window.
+struct CategorySums
+{
+    Money bar;
+    Money earlier;
+    bool inBar = false; // has a transaction in the bar's period, even one of amount 0
+};
+using SumsByCategory = QHash<Category*, CategorySums>;
+
+struct KindSums
+{
+    SumsByCategory expenses;
+    SumsByCategory incomes;
+};
+
+// Sums both kinds in both periods in one pass over the rows. A category has an entry under a kind
+// only when a transaction of that kind falls in one of the periods.
+KindSums sumsByCategory(const QList<Transaction*>& rows, const PeriodSeconds::Span& bar,
+                        const PeriodSeconds::Span& earlier)
+{
+    KindSums sums;
+    for (const Transaction* t : rows) {
+        // Transactions without a category are left out, so the totals built from these sums do not
+        // include them either.
+        Category* category = t->category();
+        if (!category)
+            continue;
+        // Tested independently: a row that lies in both periods counts in both.
+        const bool inBar = bar.contains(t);
+        const bool inEarlier = earlier.contains(t);
+        if (!inBar && !inEarlier)
+            continue;
+        const QString kind = t->transactionType();
+        const bool expense = kind == QLatin1String("expense");
+        if (!expense && kind != QLatin1String("income"))
+            continue;
+        CategorySums& entry = (expense ? sums.expenses : sums.incomes)[category];
+        const Money amount = Money::fromAmount(t->amount());
+        if (inBar) {
+            entry.bar += amount;
+            entry.inBar = true;
+        }
+        if (inEarlier)
+            entry.earlier += amount;
+    }
     return sums;
 }
 
-void compare(QList<CategoryCmp>& out, Money& total1, Money& total2, const QMap<Category*, Money>& first,
-             const QMap<Category*, Money>& second, int cycles)
-{
-    // Takes the union of both windows' categories, so one with money in only one window still gets
-    // a row; value() supplies zero for the other side.
-    QList<Category*> categories = first.keys();
-    for (Category* c : second.keys())
-        if (!first.contains(c))
-            categories.append(c);
-    std::sort(categories.begin(), categories.end(),
-              [](const Category* a, const Category* b) { return a->categoryName() < b->categoryName(); });
-    for (Category* c : categories) {
+void compare(QList<CategoryCmp>& out, Money& total1, Money& total2, const SumsByCategory& sums, int cycles)
+{
+    // The entries are the union of both periods' categories, so one with money in only one period
+    // still gets a row, with zero on the other side. Each name is read once, ahead of the sort.
+    struct Row
+    {
+        QString name;
+        Category* category;
+        const CategorySums* sums;
+    };
+    std::vector<Row> rows;
+    rows.reserve(size_t(sums.size()));
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        rows.push_back({it.key()->categoryName(), it.key(), &it.value()});
+    // The hash has no useful order, so equal names are settled here: the bar's categories first,
+    // then by address.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (const int order = a.name.compare(b.name))
+            return order < 0;
+        if (a.sums->inBar != b.sums->inBar)
+            return a.sums->inBar;
+        return std::less<Category*>()(a.category, b.category);
+    });
+    for (const Row& row : rows) {
         // An average over no cycle is 0, never a division by zero.
-        const Money average = cycles > 0 ? Money::fromCents(second.value(c).cents() / cycles) : Money();
-        out.append({c, first.value(c), average});
-        total1 += first.value(c);
+        const Money average = cycles > 0 ? Money::fromCents(row.sums->earlier.cents() / cycles) : Money();
+        out.append({row.category, row.sums->bar, average});
+        total1 += row.sums->bar;
         // Adds up the averages already cut to whole cents, so the total matches its column: two
         // categories with 500 cents over 3 cycles give 166 + 166 = 332, not 333.
         total2 += average;
@@ -153,13 +201,9 @@
     // sumsByCategory then picks out each one by date and kind.
     const QList<Transaction*> rows =
         context.fetch<Transaction>(FetchTemplates::fetchTransactionByDate(window.start, barEnd));
-    for (const bool expenses : {true, false}) {
-        const QString kind = expenses ? QStringLiteral("expense") : QStringLiteral("income");
-        compare(expenses ? result.cateExpCmpDataArray : result.cateIncCmpDataArray,
-                expenses ? result.expTotalAmount1 : result.incTotalAmount1,
-                expenses ? result.expTotalAmount2 : result.incTotalAmount2,
-                sumsByCategory(rows, barStart, barEnd, kind), sumsByCategory(rows, window.start, window.end, kind),
-                window.cycles);
-    }
+    const KindSums sums = sumsByCategory(rows, PeriodSeconds::Span::of(barStart, barEnd),
+                                         PeriodSeconds::Span::of(window.start, window.end));
+    compare(result.cateExpCmpDataArray, result.expTotalAmount1, result.expTotalAmount2, sums.expenses, window.cycles);
+    compare(result.cateIncCmpDataArray, result.incTotalAmount1, result.incTotalAmount2, sums.incomes, window.cycles);
     return result;
 }
